The large-packet test claims to cover a row with one cell too many, but its altered row also puts a number where a text belongs. Have overlong rows with otherwise correct cells refused in small and large packets, so that a lost length check is noticed.

The loop at the end of the large-packet test replaces the opening `["` of a row with `[1,"` and says this gives the row one cell too many. It does, but it also shifts the cells. Row 3 goes from `["linha 3 ...",3.5]` to `[1,"linha 3 ...",3.5]`, so a number now stands in the string field and a text in the float field. `fromJson` can throw `PacketFormatError` at the first cell without ever looking at the row's length. A reader that silently accepted extra cells would still pass.

The table of small packets does not make up for this. Its "short row" entry gives one cell for two fields, and the comment above the table speaks only of a row shorter than the fields. I add a "long row" entry with one string field and the row `["x","y"]`. Its first cell is valid, so the only fault is the second cell, which has no field. The comment has to mention longer rows as well.

For the large packet, the extra cell has to go at the end, so that the cells before it keep their positions and types. Putting a text at the front instead of `1` would not help, because the original text would still slide into the float field. Matching `,3.5]` and `,39997.5]` finds the ends of the two rows, and the leading comma keeps `,13.5]` from matching the first pattern. Row 3 then becomes `["linha 3 ...",3.5,1]`, which is wrong only in its length. If a pattern failed to match, the packet would stay valid and `EXPECT_THROW` would fail, so a missed replacement cannot go unnoticed.

The present replacement is still a useful check of a mistyped cell in either half, so I keep it under a name and comment that say what it does. The expected exception follows from the contract of `fromJson`: `PacketFormatError` is for a packet that breaks the layout, while `RpcFailure` is for text that is not JSON, and these overlong rows are valid JSON.

@@ -96,8 +96,8 @@
         QByteArray text;
     };
     // Every body is valid JSON, so each throw comes from the packet's layout checks: a cell of the
-    // wrong JSON kind, a date not written year-month-day or naming no real day, a row shorter than
-    // the fields, or a field list or key that is wrong or absent.
+    // wrong JSON kind, a date not written year-month-day or naming no real day, a row shorter or
+    // longer than the fields, or a field list or key that is wrong or absent.
     const Case cases[] = {
         {"number in a string field", R"({"fields":[{"name":"A","type":"string","size":2}],"rows":[[1]]})"},
         {"text in a float field", R"({"fields":[{"name":"A","type":"float"}],"rows":[["1,5"]]})"},
@@ -105,6 +105,7 @@
         {"not a date", R"({"fields":[{"name":"A","type":"date"}],"rows":[["31/01/2025"]]})"},
         {"impossible date", R"({"fields":[{"name":"A","type":"datetime"}],"rows":[["2025-02-30"]]})"},
         {"short row", R"({"fields":[{"name":"A","type":"string"},{"name":"B","type":"string"}],"rows":[["x"]]})"},
+        {"long row", R"({"fields":[{"name":"A","type":"string"}],"rows":[["x","y"]]})"},
         {"row not a list", R"({"fields":[{"name":"A","type":"string"}],"rows":["x"]})"},
         {"unknown type", R"({"fields":[{"name":"A","type":"money"}],"rows":[]})"},
         {"field without name", R"({"fields":[{"type":"string"}],"rows":[]})"},
@@ -150,11 +151,20 @@
 
     for (const QByteArray row : {"[\"linha 3 "_ba, "[\"linha 39997 "_ba}) {
         SCOPED_TRACE(row.constData());
+        QByteArray badCell = json;
+        // The pattern ends in a space, so it matches only row 3, not 30 or 300, and only row
+        // 39997. Replacing its [" with [1," puts a number in that row's string field, in the first
+        // half and then in the second.
+        badCell.replace(row, "[1," + row.mid(1));
+        EXPECT_THROW(DataPacket::fromJson(badCell), PacketFormatError);
+    }
+
+    for (const QByteArray rowEnd : {",3.5]"_ba, ",39997.5]"_ba}) {
+        SCOPED_TRACE(rowEnd.constData());
         QByteArray longRow = json;
-        // The pattern ends in a space, so it matches only row 3, not 30 or 300, and only row
-        // 39997. Replacing its [" with [1," gives that row one cell too many, in the first half
-        // and then in the second.
-        longRow.replace(row, "[1," + row.mid(1));
+        // The same two rows, found by their last cell. Their own cells stay as they were and one
+        // more follows, so only the length of the row is wrong.
+        longRow.replace(rowEnd, rowEnd.chopped(1) + ",1]");
         EXPECT_THROW(DataPacket::fromJson(longRow), PacketFormatError);
     }
 }
